The decision of which values the API log masks, and with what text, is spread out. IsMaskedLogKey and MaskedLogValue each spell out the key names, in a different order, and the tree, marker and query maskers each repeat the sequence of key name first, then link, then keep. Changing a masked name means keeping two conditions in step and checking three callers. The key names and their precedence should be stated once, with the three maskers sharing one decision per value. Log output and both public functions must give the same results as today.

The knowledge of which key names are masked sits in two functions today. IsMaskedLogKey answers yes for a name that holds "secret", "password", "token" or "link", ends in "pwd", or equals "folder". MaskedLogValue then looks at the same name again to choose the text that replaces the value. It names "password", "pwd", "folder" and "link" a second time and lets everything else fall through to "[secret]".

The two functions test the words in different orders, which makes the precedence hard to see. IsMaskedLogKey checks "secret", "password" and "token" before "link", but its order has no effect, because it only returns a bool. The order that matters is in MaskedLogValue: password names first, then "folder", then "link", then the rest. A reader has to compare both bodies to learn that a name holding both "link" and "token" is written as "[url]".

Adding a kind of name is therefore a two-step job. If a new word goes into IsMaskedLogKey alone, its value comes out as "[secret]", whether or not that label describes it. If the word goes into MaskedLogValue alone, nothing happens, because the maskers ask IsMaskedLogKey first. Nothing in the code ties the two conditions together.

The callers repeat a pattern as well. mask_tree, mask_by_markers and MaskQueryForLog each ask whether the key is masked, fetch its replacement with a second call, otherwise check holds_link and use "[url]", and otherwise keep the value. Each call runs lower on the key, so a masked key is lowercased twice. That cost is small, but the same three-way decision written in three shapes is what I want to remove.

I put the key names into one table, kKeyRules. Each rule has a lower-case word, a way of matching it, and the replacement text. Three ways of matching are needed, because the present conditions really use three: a word anywhere in the name, a word at its end, and the whole name. Treating "folder" as a word to find anywhere would be simpler, but it would start to mask names such as "folderCount", so the exact match has to stay.

The first rule that matches decides, so the order of the table is the precedence. I take it from MaskedLogValue: "password", "pwd", "folder", "link", and then "secret" and "token". The last two carry the same text, so their relative order does not matter. The comment above the table names the one ordering that is easy to break, which is "link" before "secret" and "token".

key_mask walks the table and returns the replacement, or null when no rule matches. A pointer that may be null answers both old questions at once, so there is no pair of answers that can disagree. I considered keeping the two functions and letting one call the other, but the words would still be listed in both, and that is the part that needs care when a name is added.

On top of it, value_mask makes the decision for one string value. It returns the key's replacement if there is one, "[url]" if the value holds a link, and null if the value is logged as it is. It takes the key's replacement rather than the key itself, because mask_by_markers learns the key one token before it meets the value and has to carry the result in pending until then. An interface that wanted the key name would not suit that loop.

In mask_tree the replacement becomes an optional second parameter. The dictionary loop passes key_mask of the key to the child, and the string branch applies value_mask. Only the string branch reads the parameter, so a number, a list or a dictionary under a masked key is treated as before: the present condition also requires child.is_string() before it uses the key. One extra piece of work is that a masked string is now decoded before it is replaced, which is a short copy.

In mask_by_markers a quoted string is a key when it is closed and a colon follows. I name that condition is_key and compute the mask only for the other strings. Afterwards pending is either the replacement for the new key or null. For a string that is not a key, the present code clears it only in the branch that writes a replacement, but in the last branch pending is already null, since a set pending would have led to the branch before. Clearing it in both cases therefore changes nothing.

A query shows that the results hold. For "Token=abc&page=2", the present code finds "token" in the first name and writes "Token=" followed by "[secret]". The second pair has neither a masked name nor a link, so it is kept, and the result is "Token=[secret]&page=2". With the table, key_mask passes over the first five rules, matches "token" and returns "[secret]", while value_mask gives null for "2". The output is the same, and the name is still written as it was sent. A pair without "=" gets no mask and is kept whole, as now.

A name that matches two rules is the more interesting case. For {"linkToken": "abc"}, IsMaskedLogKey returns true and MaskedLogValue reaches its "link" test before the fall-through, so the value becomes "[url]". In the table "link" comes before "token", so key_mask also returns "[url]". For the cut text {"userPwd": "x the key sets pending to "[password]", and the unclosed string is replaced by "[password]" in closing quotes under both versions.

IsMaskedLogKey and MaskedLogValue stay, because they are declared for other files. The first becomes a test of key_mask against null. The second needs care, because today it returns "[secret]" for any name that matches none of its conditions, even one that is not masked at all. I keep that fallback instead of letting the null through, so a caller that passes such a name still gets a C string it can print. A null key still counts as an empty name as long as lower accepts it, which I believe it does but will confirm.

The dispatch code logs requests and replies through MaskJsonForLog and MaskQueryForLog, and the existing tests compare their output, so those tests already guard much of this. What I would still pin down is the precedence: "linkToken" gives "[url]", "passwordLink" gives "[password]", "FOLDER" gives "[folder]", and "folderCount" is not masked. A further check should ask MaskedLogValue for an ordinary name such as "page" and expect "[secret]", since that fallback is now written separately from the table and could otherwise be dropped by accident.

@@ -21,6 +21,49 @@
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+enum class KeyMatch { kContains, kEndsWith, kEquals };
+
+// One rule of the masked key names; `word` is lower case.
+struct KeyRule {
+  const char* word;
+  KeyMatch match;
+  const char* mask;  // what the value is replaced by
+};
+
+// The masked key names. The first rule that matches a key decides its
+// replacement: "link" stands before "secret" and "token", so a key that
+// holds "link" and one of those gives "[url]".
+const KeyRule kKeyRules[] = {
+    {"password", KeyMatch::kContains, "[password]"},
+    {"pwd", KeyMatch::kEndsWith, "[password]"},
+    {"folder", KeyMatch::kEquals, "[folder]"},
+    {"link", KeyMatch::kContains, "[url]"},
+    {"secret", KeyMatch::kContains, "[secret]"},
+    {"token", KeyMatch::kContains, "[secret]"},
+};
+
+bool matches(const KeyRule& rule, const std::string& lower_key) {
+  switch (rule.match) {
+    case KeyMatch::kContains:
+      return lower_key.find(rule.word) != std::string::npos;
+    case KeyMatch::kEndsWith:
+      return ends_with(lower_key, rule.word);
+    case KeyMatch::kEquals:
+      return lower_key == rule.word;
+  }
+  return false;
+}
+
+// The replacement of a string value under this key, or null when the key
+// name is not a masked one.
+const char* key_mask(const char* key) {
+  const std::string k = lower(key);
+  for (const KeyRule& rule : kKeyRules) {
+    if (matches(rule, k)) return rule.mask;
+  }
+  return nullptr;
 }
 
 // A link that may carry a key: any "qvsync://" link, or a web link with a
@@ -35,25 +78,30 @@
   return false;
 }
 
-void mask_tree(BencEntity& value) {
+// The replacement of one string value, or null when it is logged as it is.
+// `by_key` is the key_mask of its key (null without one) and goes first.
+const char* value_mask(const char* by_key, const std::string& value) {
+  if (by_key) return by_key;
+  return holds_link(value) ? "[url]" : nullptr;
+}
+
+// `by_key` is the key_mask of the key that `value` is stored under; it
+// applies to a string value.
+void mask_tree(BencEntity& value, const char* by_key = nullptr) {
   if (value.is_dict()) {
     BencDict* items = value.dict_items();
     if (!items) return;
     for (auto& item : *items) {
-      BencEntity& child = item.second;
       const std::string key(item.first.bytes(), item.first.length());
-      if (child.is_string() && IsMaskedLogKey(key.c_str())) {
-        child.set_string_utf8(MaskedLogValue(key.c_str()));
-      } else {
-        mask_tree(child);
-      }
+      mask_tree(item.second, key_mask(key.c_str()));
     }
   } else if (value.is_list()) {
     BencList* items = value.list_items();
     if (!items) return;
     for (BencEntity& child : *items) mask_tree(child);
   } else if (value.is_string()) {
-    if (holds_link(value.get_string_decoded().c_str())) value.set_string_utf8("[url]");
+    const char* mask = value_mask(by_key, value.get_string_decoded());
+    if (mask) value.set_string_utf8(mask);
   }
 }
 
@@ -86,17 +134,16 @@
       size_t after = closed ? end + 1 : text.size();
       size_t k = after;
       while (k < text.size() && isspace(static_cast<unsigned char>(text[k]))) k++;
-      if (closed && k < text.size() && text[k] == ':') {
-        pending = IsMaskedLogKey(content.c_str()) ? MaskedLogValue(content.c_str()) : nullptr;
-        out.append(text, i, after - i);
-      } else if (pending || holds_link(content)) {
+      const bool is_key = closed && k < text.size() && text[k] == ':';
+      const char* mask = is_key ? nullptr : value_mask(pending, content);
+      if (mask) {
         out += "\"";
-        out += pending ? pending : "[url]";
+        out += mask;
         out += "\"";
-        pending = nullptr;
       } else {
         out.append(text, i, after - i);
       }
+      pending = is_key ? key_mask(content.c_str()) : nullptr;
       i = after;
       continue;
     }
@@ -115,18 +162,12 @@
 }  // namespace
 
 bool IsMaskedLogKey(const char* key) {
-  const std::string k = lower(key);
-  return k.find("secret") != std::string::npos || k.find("password") != std::string::npos ||
-         k.find("token") != std::string::npos || k.find("link") != std::string::npos || ends_with(k, "pwd") ||
-         k == "folder";
+  return key_mask(key) != nullptr;
 }
 
 const char* MaskedLogValue(const char* key) {
-  const std::string k = lower(key);
-  if (k.find("password") != std::string::npos || ends_with(k, "pwd")) return "[password]";
-  if (k == "folder") return "[folder]";
-  if (k.find("link") != std::string::npos) return "[url]";
-  return "[secret]";
+  const char* mask = key_mask(key);
+  return mask ? mask : "[secret]";
 }
 
 qstring MaskJsonForLog(const char* json) {
@@ -155,12 +196,10 @@
     url_decode_string(name);
     url_decode_string(value);
     if (start) out += "&";
-    if (eq != std::string::npos && IsMaskedLogKey(name.c_str())) {
+    const char* mask = eq == std::string::npos ? nullptr : value_mask(key_mask(name.c_str()), value);
+    if (mask) {
       out.append(pair, 0, eq + 1);
-      out += MaskedLogValue(name.c_str());
-    } else if (eq != std::string::npos && holds_link(value)) {
-      out.append(pair, 0, eq + 1);
-      out += "[url]";
+      out += mask;
     } else {
       out += pair;
     }
